The tests for names and paths only ever measure against the default width, although NameKuerzen and PfadUmbrechen both accept a width from the caller. A width that is ignored there would go unnoticed. LangeWoerterKuerzen, which keeps long words in a message from being cut off at a label's edge, has no test at all.

Please cover names and paths at a narrower and a wider width than the default. Please also check that too wide words are shortened in their middle to fit, while words that fit stay as they are. The existing cases and their checks must keep their meaning.

The name test calls NameKuerzen(fall.name, schrift) and then compares the measured result with BreitestesWort. The path test does the same with PfadUmbrechen(fall.pfad, schrift). Both functions take a third parameter, breite, whose default is BreitestesWort, which is 250 pixels. Since neither call passes it, the tests say nothing about what happens when a caller does.

That gap matters because the mistake it hides is an easy one. If a function used the constant BreitestesWort somewhere in its body instead of its parameter, both tests would still pass, because the two values are equal in each case. Only a case with another width can tell them apart.

The second gap is LangeWoerterKuerzen, which these tests do not call. Its declared behaviour is precise enough to check: each word, meaning a run without blanks, that is wider than breite is shortened in the middle with "…". It exists because a label wraps only at blanks, so an unbroken long word would otherwise be cut off at the edge.

For names and paths I want the width to be a property of the case, not a reason for separate tests. The tables already carry everything that differs between cases, and the loop bodies already hold the right checks. I therefore give each table's struct a last member breite with BreitestesWort as its default. The existing rows leave it out and so still run at 250 pixels with the same expectations.

The alternative is a separate test per function for other widths. It would have to repeat the checks on the beginning, the ellipsis, the joined lines and the separators, and the copies could drift apart. Spelling out BreitestesWort in every existing row would work too, but it would touch many rows only to state the default.

Once the member exists, the comparisons have to follow it. In the name test, both the upper limit and the check that the result uses nearly the whole width must refer to fall.breite. If the lower one stayed at BreitestesWort - 40, which is 210, a name correctly shortened to 125 pixels would fail it. In the path test, the limit for each line changes in the same way.

For names I use one text of 72 letters at three widths. At the default it is shortened, at BreitestesWort / 2 it is shortened further, and at 4 * BreitestesWort it comes back whole. Suppose the font averages 6 pixels per letter, so that the name measures about 432 pixels. The present call can only ask for a result between 210 and 250 pixels. With a width of 125, the result must be at most 125 and more than 85 pixels wide. With a width of 1000, it must equal the input.

Paths need more care, because the table expects an exact number of lines and that number depends on the font. A fixed narrow width in pixels would make the expected count a guess. I therefore derive the width from the path itself: "/mnt/Ablage/Vorratsliste.ini" gets two thirds of its own measured width. The whole path cannot fit on one line of that width, whereas "/mnt/Ablage/" and "Vorratsliste.ini" should each fit in any ordinary font. The expected result is two lines, with the first ending after a separator.

The wide path case uses the 60 letters of ordner again. At the default width the existing row expects three lines and permits a break inside the folder's name. Three lines of at most 250 pixels hold no more than about 750 pixels, and the file name in my case is only a few letters longer. At 1000 pixels the path should therefore stay on one line. This shows that the folder's name is broken because of the width in use, not because of its length.

LangeWoerterKuerzen gets its own table in the same form, again with breite as a defaulted last member. Each row states how many words should come out changed. I split the input and the result at blanks and compare them word by word. The number of words is asserted first, because the loop uses one index for both lists and would otherwise read past the end of the shorter one.

A word that comes back unchanged only has to fit the width. A changed word must split at "…" into exactly two parts that are not empty. The input word must start with the first part and end with the second. That is what distinguishes shortening in the middle from the shortening at the end that names get, where the second part would be empty. The final count catches a word that was changed although it fits.

The rows cover an empty text, words that all fit, one long word alone, a long word between short ones, and two long words in one text. A further row has 80 short words that together are far wider than 250 pixels. Nothing in it may change, because the limit applies to each word and not to the text. I cut that text at 399 units so that it ends with a word and not with a blank.

Two more rows vary the width here as well. "Das Mittel Hydrochlorothiazid" runs at half the measured width of its last word, so that word must be shortened whatever the font is, while "Das" and "Mittel" should fit easily. At an assumed 100 pixels for "Hydrochlorothiazid", the limit is 50 pixels, and the result keeps a few letters at each end. The other row has 60 letters without a blank at 1000 pixels and expects no change.

I compute only limits from the font and never a complete expected string, because where exactly the ellipsis falls is not something the declaration promises. I also do not test several blanks in a row, since the declaration does not say whether such blanks survive. What remains to be checked is that the size estimates hold for the font the tests run with. They leave a generous margin, so I expect them to.

@@ -46,6 +46,7 @@
         const char* fall;
         QString name;
         bool gekuerzt;
+        int breite = BreitestesWort;
     } faelle[] = {
         {"short", "Ramipril 5 mg", false},
         {"blanks only", "   ", false},
@@ -54,11 +55,17 @@
         {"one word", Wiederholt("Hydrochlorothiazid", 200), true},
         {"surrogate pairs", Wiederholt(emoji, 400), true},
         {"looks like markup", "<b>" + Wiederholt("X", 300) + "</b>", true},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.fall);
-        const QString gezeigt = NameKuerzen(fall.name, schrift);
-        EXPECT_LE(schrift.horizontalAdvance(gezeigt), BreitestesWort);
+        // One name at three widths: the width passed decides, not the default.
+        {"72 letters", Wiederholt("Hydrochlorothiazid", 72), true},
+        {"72 letters at half the width", Wiederholt("Hydrochlorothiazid", 72), true,
+         BreitestesWort / 2},
+        {"72 letters at four times the width", Wiederholt("Hydrochlorothiazid", 72), false,
+         4 * BreitestesWort},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        const QString gezeigt = NameKuerzen(fall.name, schrift, fall.breite);
+        EXPECT_LE(schrift.horizontalAdvance(gezeigt), fall.breite);
         EXPECT_TRUE(Ganz(gezeigt));
         if (!fall.gekuerzt) {
             EXPECT_EQ(gezeigt, fall.name);
@@ -69,7 +76,55 @@
         ASSERT_TRUE(gezeigt.endsWith("…")) << gezeigt.toStdString();
         EXPECT_TRUE(fall.name.startsWith(gezeigt.chopped(1))) << gezeigt.toStdString();
         // Hardly less than the width allows.
-        EXPECT_GT(schrift.horizontalAdvance(gezeigt), BreitestesWort - 40) << gezeigt.toStdString();
+        EXPECT_GT(schrift.horizontalAdvance(gezeigt), fall.breite - 40) << gezeigt.toStdString();
+    }
+}
+
+TEST(Meldungstext, aWordWiderThanTheWidthIsShortenedInItsMiddleAndTheOthersStay) {
+    const QFontMetrics schrift(QApplication::font());
+    const QString lang = Wiederholt("Hydrochlorothiazid", 200);
+    const struct {
+        const char* fall;
+        QString text;
+        int gekuerzt; // how many of the words are too wide
+        int breite = BreitestesWort;
+    } faelle[] = {
+        {"empty", "", 0},
+        {"words that fit", "Die Datei ist nicht lesbar", 0},
+        // Together far wider than a line, but the limit is one for each word. 399 units end with
+        // a word, not with a blank.
+        {"many short words", Wiederholt("Wort ", 399), 0},
+        {"a long word alone", lang, 1},
+        {"a long word between short ones", "Die Packung " + lang + " ist leer", 1},
+        {"two long words", lang + " und " + Wiederholt("Ordner", 200), 2},
+        {"a word at half its own width", "Das Mittel Hydrochlorothiazid", 1,
+         schrift.horizontalAdvance("Hydrochlorothiazid") / 2},
+        {"60 letters at four times the width", Wiederholt("Ordner", 60), 0, 4 * BreitestesWort},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        const QString gezeigt = LangeWoerterKuerzen(fall.text, schrift, fall.breite);
+        const QStringList vorher = fall.text.split(' ');
+        const QStringList nachher = gezeigt.split(' ');
+        // Asserted, because the loop reads both lists with one index.
+        ASSERT_EQ(nachher.size(), vorher.size()) << gezeigt.toStdString();
+        int gekuerzt = 0;
+        for (qsizetype i = 0; i < nachher.size(); ++i) {
+            EXPECT_LE(schrift.horizontalAdvance(nachher[i]), fall.breite)
+                << nachher[i].toStdString();
+            if (nachher[i] == vorher[i]) {
+                continue;
+            }
+            ++gekuerzt;
+            // The word's beginning and its end are left, with the ellipsis between them.
+            const QStringList enden = nachher[i].split("…");
+            ASSERT_EQ(enden.size(), 2) << nachher[i].toStdString();
+            EXPECT_FALSE(enden[0].isEmpty()) << nachher[i].toStdString();
+            EXPECT_FALSE(enden[1].isEmpty()) << nachher[i].toStdString();
+            EXPECT_TRUE(vorher[i].startsWith(enden[0])) << nachher[i].toStdString();
+            EXPECT_TRUE(vorher[i].endsWith(enden[1])) << nachher[i].toStdString();
+        }
+        EXPECT_EQ(gekuerzt, fall.gekuerzt) << gezeigt.toStdString();
     }
 }
 
@@ -78,11 +133,14 @@
     // 60 letters without a separator, too wide for one line, so a break has to fall inside the
     // folder's name.
     const QString ordner = Wiederholt("Ordner", 60);
+    // Two thirds of its width hold the folders or the file name, but not both.
+    const QString ablage = "/mnt/Ablage/Vorratsliste.ini";
     const struct {
         const char* fall;
         QString pfad;
         int zeilen;
         bool nachTrennern; // every line but the last ends after a separator
+        int breite = BreitestesWort;
     } faelle[] = {
         {"short", "/home/anna/Kapsolin.ini", 1, true},
         {"long", "/home/anna/Eigene Dateien/Medikamente/Vorrat/2026/Kapsolin/Kapsolin.ini", 3,
@@ -90,17 +148,21 @@
         {"Windows", "C:\\Users\\Anna\\AppData\\Roaming\\Kapsolin\\Unterordner\\Kapsolin.ini", 2,
          true},
         {"a folder wider than a line", "/mnt/" + ordner + "/Kapsolin.ini", 3, false},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.fall);
-        const QString gezeigt = PfadUmbrechen(fall.pfad, schrift);
+        {"a path at two thirds of its own width", ablage, 2, true,
+         schrift.horizontalAdvance(ablage) * 2 / 3},
+        {"the wide folder at four times the width", "/mnt/" + ordner + "/Vorratsliste.ini", 1, true,
+         4 * BreitestesWort},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        const QString gezeigt = PfadUmbrechen(fall.pfad, schrift, fall.breite);
         const QStringList zeilen = gezeigt.split('\n');
         EXPECT_EQ(zeilen.size(), fall.zeilen) << gezeigt.toStdString();
         // Joined without a separator the lines give the path again: line breaks are all that was
         // added.
         EXPECT_EQ(zeilen.join(QString()), fall.pfad);
         for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            EXPECT_LE(schrift.horizontalAdvance(zeilen[i]), BreitestesWort)
+            EXPECT_LE(schrift.horizontalAdvance(zeilen[i]), fall.breite)
                 << zeilen[i].toStdString();
             if (fall.nachTrennern && i + 1 < zeilen.size()) {
                 EXPECT_TRUE(zeilen[i].endsWith('/') || zeilen[i].endsWith('\\'))
